SortReadings puts a vehicle's odometer readings in order for the per-refuel consumption figure. For some orders of the readings its recursion goes almost as deep as the list is long. A table can hold 65535 refuels, so such a list can exhaust the stack, and the sort also takes quadratic time. An empty range, such as 1 to 0, makes it read list elements outside that range.

Sorting should need only shallow nesting and n log n time for every order of the readings, and an empty range should be left alone. Sorted results and consumption figures must stay as they are.

SortReadings is a plain quicksort. It takes the middle element of list[low..high] as the pivot, runs a Hoare partition, and then calls itself on the left side and on the right side. Nothing limits how unequal those two sides may be. If the pivot happens to be the largest value of its range, the right side has nothing left to sort and the left side is only one element shorter than before.

A short example shows this. Take the readings 2, 4, 6, 7, 1, 5, 3 at indices 1 to 7. The middle element is 7, the maximum, so the partition swaps it to the end and the next call gets 2, 4, 6, 3, 1, 5. The middle of that range is 6, again the maximum, and after it come 5, 4, 3 and 2 in the same way. With the present lines, seven readings lead to six nested calls, where an ascending list of the same length needs two.

The pattern extends to any length. Start from 1 to n in ascending order and, for high from 2 to n, swap the element at (1 + high) / 2 with the element at high. The result is a list on which the maximum is always in the middle, so n readings nest n - 1 calls. The refuel count in the table is a 16-bit number, so the worst case is 65534 nested calls. Even at an assumed 48 bytes per frame that is about 3 MB, which is more than a common default stack of 1 MB. The same lists cost about n squared over two comparisons.

An ordinary log, entered in ascending order, splits evenly and never comes near this. But the order of the table is whatever the user's records happen to have, and CalcConsumption sorts anew for each refuel, so one unfavourable order costs its full price again and again. I want the bound to hold by construction and not to depend on how likely such an order is.

The second weakness is the empty range. With low = 1 and high = 0 the pivot is read from list[0], and the partition then starts reading at i = 1, which is past the end when the list holds only the placeholder at index 0. CalcConsumption returns before the sort when n < 1, so it never triggers this. SortReadings is a public function that is also called directly, though, and sorting an empty range should simply do nothing.

The shortest remedy would be to replace the whole body with std::sort, which the ConsumptionIndex constructor already uses for its own entries. I decide against it because the function is declared as a quicksort around the middle element, and that description lives in the header, which I do not want to make false from here. Keeping the partition as it is also leaves the well-behaved inputs on the path they take today.

Another option is to recurse only into the shorter side and loop over the longer one. That would bound the nesting at about log2 of the count, but the time would remain quadratic on the same lists. A budget of nested splits solves both problems at once. Each split takes one from the budget, and a range that still needs sorting when the budget is 0 goes to a heap sort, which has no bad order. The standard library supplies make_heap and sort_heap through the algorithm header, which the file already includes for std::sort.

For the budget I take twice the floor of log2 of the count, the usual choice for this scheme. That is 4 for seven readings and 30 for 65535. Splits that come out roughly even use about half of it, so the heap sort should stay a rare fallback. With the budget, SortWithin nests at most 31 calls on the largest table. Ranges at the same budget level do not overlap, so the partitions cost at most the list length per level, and the total time is in the order of n log n.

The seven readings from above then run as follows. The first four calls of SortWithin have budgets 4, 3, 2 and 1 and move 7, 6, 5 and 4 to their places. The fifth call gets the range 1 to 3, holding 2, 3, 1, with a budget of 0, and the heap sort turns it into 1, 2, 3. The list ends as 1 to 7, exactly as today. For low = 1 and high = 0 the count is 0, the budget is 0, and the loop condition low < high fails at once, so no element is read.

The structure follows from this. The existing partition becomes SplitAroundMiddle, which returns where the left side ends and where the right side starts and does no recursion itself. SortWithin holds the budget, recurses into the left side and loops on the right side. Either side may be empty or hold one element, and the same low < high condition covers that, so the two separate checks on j and i are no longer needed. SortReadings keeps its signature and only works out the budget.

The results cannot change, because the elements are plain std::uint32_t values. Equal readings are indistinguishable, so there is exactly one ascending arrangement, and it does not matter whether the partition or the heap sort produced it. CalcConsumption therefore finds the same previous reading and the same litres as before. The comment at the top of the file should say that the sort is bounded and why that matters to the per-refuel calculation.

Tests should build the unfavourable list with the swap rule above at 65535 readings and compare the result with the ascending sequence. A small case with the seven readings, one with many equal values, and one with a range that leaves neighbours outside low and high untouched would pin down the fallback's bounds, where an off-by-one is most likely. An empty range on a list with only the placeholder should return with the list unchanged.

@@ -3,6 +3,8 @@
  * odometer reading. CalcConsumption scans and sorts the whole table for each refuel, while
  * ConsumptionIndex builds its sorted readings once. Both take the litres of the first table record
  * that holds the previous reading, and both treat a previous reading of 0 as no previous refuel.
+ * SortReadings bounds its nesting and its running time for every order of the readings, since
+ * CalcConsumption runs it anew for each refuel.
  */
 #include "Consumption.h"
 
@@ -14,6 +16,23 @@
 namespace zx {
 
 namespace {
+
+// How many nested splits sorting list[low..high] may take before it falls back to heap sort: twice
+// the floor of log2 of the count, so 30 for 65535 readings. Splits that come out roughly even stay
+// well below it. An empty range gives 0.
+int SplitBudget(int low, int high) {
+  int budget = 0;
+  for (int count = high - low + 1; count > 1; count /= 2) budget += 2;
+  return budget;
+}
+
+// Sorts list[low..high] ascending without recursion, in n log n time for every order.
+void HeapSortReadings(std::vector<std::uint32_t>& list, int low, int high) {
+  auto first = list.begin() + low;
+  auto last = list.begin() + high + 1;
+  std::make_heap(first, last);
+  std::sort_heap(first, last);
+}
 
 // The figure for the distance from a previous refuel P to the current refuel R.
 double ByMethod(double currentLitres, double previousLitres, std::uint32_t distance, std::uint8_t method) {
@@ -32,11 +51,17 @@
   }
 }
 
-}  // namespace
+// The two sides that a split leaves to be sorted: low to leftEnd and rightStart to high. Either may
+// be empty or hold a single reading.
+struct ReadingSplit {
+  int leftEnd;
+  int rightStart;
+};
 
-void SortReadings(std::vector<std::uint32_t>& list, int low, int high) {
-  // Hoare partition around the middle value: i and j cross, the values between them equal the
-  // pivot, and the two outer sides are sorted recursively.
+// Splits list[low..high], which holds at least two readings, into smaller and larger ones.
+ReadingSplit SplitAroundMiddle(std::vector<std::uint32_t>& list, int low, int high) {
+  // Hoare partition around the middle value: i and j cross, and the values between them equal the
+  // pivot, so only the two outer sides are left to sort.
   std::uint32_t pivot = list[static_cast<std::size_t>((low + high) / 2)];
   int i = low;
   int j = high;
@@ -49,8 +74,30 @@
       --j;
     }
   } while (i <= j);
-  if (j > low) SortReadings(list, low, j);
-  if (i < high) SortReadings(list, i, high);
+  return {j, i};
+}
+
+// Sorts list[low..high] by quicksort, with at most `budget` nested splits. A pivot at the edge of its
+// range takes hardly anything off it, so a range that is unsorted when the budget is used up goes to
+// heap sort.
+void SortWithin(std::vector<std::uint32_t>& list, int low, int high, int budget) {
+  while (low < high) {
+    if (budget == 0) {
+      HeapSortReadings(list, low, high);
+      return;
+    }
+    --budget;
+    ReadingSplit split = SplitAroundMiddle(list, low, high);
+    SortWithin(list, low, split.leftEnd, budget);
+    low = split.rightStart;  // the right side is the next round of the loop
+  }
+}
+
+}  // namespace
+
+void SortReadings(std::vector<std::uint32_t>& list, int low, int high) {
+  // An empty range (high below low) has no readings to touch: SortWithin returns at once.
+  SortWithin(list, low, high, SplitBudget(low, high));
 }
 
 double CalcConsumption(const RefuelTable& table, const TVehicleRecord& vehicle, const TRefuelRecord& current,
